The phone's staff list reads its rows through a file-local helper that binds scope values, though its query has no placeholders and no scope. Make the handler read plainly, without the detour or the empty parameter list, and keep its replies unchanged.

`prepare_list` prepares a statement, binds a `db::Params` and turns either failure into an empty `std::optional`. Its comment promises scope values. Yet `handle_phone_employees` passes `{}`, and the handler has to explain in its own comment that the parameters are empty and that no session scope applies. A reader has to follow the helper to learn that the binding step does nothing for this query.

The helper exists to fold two failures into one check. With nothing to bind, only one failure is left, and `Connection::prepare` already reports it through its `Result<Statement>`. That type supports the same `if (!st)` test and the same `st->collect_skip` call, so the lines after the query stay as they are. I could keep the helper and give its parameters a default, but that would only hide the empty list and keep the `std::optional` conversion. Calling `ctx.db().prepare` directly is clearer. The helper sits in an unnamed namespace, so no other file can depend on it, and the namespace block goes with it because it holds nothing else.

Take a store where the `employees` query compiles. Today `prepare` succeeds, `bind` compares zero values with zero placeholders and succeeds, and the statement is moved into the `std::optional`. Afterwards the handler holds the same prepared statement inside the `Result` and steps through the same rows ordered by `name`. If the `employees` table is missing, `prepare` fails. Today that becomes `std::nullopt` and the handler answers 500 with `kQueryFailed`; afterwards the failed `Result` takes the same branch and gives the same answer. In both forms SQLite's own message is dropped.

The SQL text is still a temporary that lives until the `prepare` call returns, as it does now. The handler's comment must say that there is nothing to bind instead of mentioning empty parameters. A test should pin down that active staff come back in name order and that a query that cannot be prepared answers 500.

@@ -11,21 +11,6 @@
 #include "lan/routes.hpp"
 
 namespace pos::lan {
-
-namespace {
-
-// Prepares a list's statement with its scope values bound; nothing when it cannot be prepared.
-std::optional<db::Statement> prepare_list(db::Connection& conn, const std::string& sql,
-                                          const db::Params& params) {
-    auto st = conn.prepare(sql);
-    if (!st) return std::nullopt;
-    // A statement that cannot be prepared and one whose values cannot be bound both come back as
-    // nothing, so the caller needs only one check before it answers 500.
-    if (!st->bind(params)) return std::nullopt;
-    return std::move(*st);
-}
-
-}  // namespace
 
 // Wraps a payload as {"data": ...}, the envelope that the order, product and home figure routes
 // answer with too. The payload is taken by value and moved in, so callers hand over large lists
@@ -83,12 +68,10 @@
 HttpReply handle_phone_employees(RouteCtx& ctx) {
     static const db::RowShape shape = db::RowShape::of<PhoneEmployee>();
     access::FieldView view = access::FieldView::of(ctx.caller);
-    // The SQL has no placeholders, so the parameters are empty, and no session scope narrows the
+    // The SQL has no placeholders, so there is nothing to bind, and no session scope narrows the
     // rows: every caller's list starts from the same active staff.
-    auto st = prepare_list(
-        ctx.db(),
-        "SELECT " + shape.select_list() + " FROM employees WHERE status = 'active' ORDER BY name",
-        {});
+    auto st = ctx.db().prepare(
+        "SELECT " + shape.select_list() + " FROM employees WHERE status = 'active' ORDER BY name");
     if (!st) return error_reply({500, kQueryFailed});
     auto items = st->collect_skip([](const db::Row& r) { return shape.json(r); });
     Json list(std::move(items));
